When the installed editor does not come up in the start test, the failure message holds only its error output. A crash by signal, an early exit and a program that is alive but never shows its window can all look the same, above all when the error output is empty. That start failure should also state what became of the program: still running, ended with an exit code, or ended by a signal, with the number in the last two cases. The wording for these outcomes needs checks of its own, so that it can be trusted when a start fails.

The start check in this test is `EXPECT_TRUE(shown && editor.running()) << editor.err()`. It is false in two quite different situations: the expected title never appeared, or the process is gone. The message adds only what the program wrote to its error output, so the reader has to guess which of the two it was. A process killed by a segmentation fault often writes nothing at all, and then the message is empty.

The missing fact is already in the program's hands. `running()` calls `waitpid` with `WNOHANG`, and when the child has ended it receives the wait status in the local variable `status`. It then sets `m_pid` to -1 and returns false, and the status is lost. It cannot be fetched later either, because a child can be reaped only once. `stop()` treats its own `waitpid` result the same way. So the fix has to start where the child is reaped, not where the message is written.

I keep the raw status in a `std::optional<int>` member, `m_status`, set in both places that reap, and add a const method `ending()` that puts it into words. Changing `running()` to return something richer than a bool would be the other obvious route. But it is used as a plain condition, and the answer is wanted only when a check has failed. Storing the raw status also keeps the wording in one function instead of building text in two places.

The order of the tests inside `ending()` matters. A positive `m_pid` comes first and gives "still running", so an editor that is started again is not described by its previous end. Without a pid and without a status the answer is "not started", which also covers a first `fork` that fails. After that `WIFSIGNALED` separates signals from exits, because `WEXITSTATUS` means nothing for a process that a signal ended. "Still running" means as of the last poll, since `ending()` does not call `waitpid` itself. That is enough in the start check: if the title was shown, `running()` is evaluated just before the message is built, and if it was not, the wait has probably polled it on its last round, which I still have to check.

Take an editor that dies of signal 11 before it writes anything. Under the present lines `running()` returns false, the expectation fails and the streamed text is the empty string. Under the new lines the same failure begins with "signal 11", followed by a line break and the error output. If the editor instead hangs without showing its window, the present text is again just the error output, while the new one begins with "still running". An exit with code 1 gives "exit code 1".

The start test reaches this text only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that drives `CInstalledEditor` with ordinary programs in the editor's place. A shell script containing `exit 3` has to give "exit code 3", and one that kills itself with `kill -KILL $$` has to give "signal 9". A program path that does not exist has to give "exit code 127". That last number rests on the child in `start()` probably leaving with 127 when the exec fails, as a shell does, and I need to confirm it there.

The same test pins the states around the end. Before `start()` the answer is "not started", and directly after it "still running", even if the script has already finished, because nothing has polled yet. A last case starts `/bin/sleep` with the argument 60 and calls `stop()`, which sends `SIGKILL`, so "signal 9" is expected there too. This covers the second place that stores the status.

The new test needs no installed tree, so it is a plain `TEST` and not a member of the `InstallTest` fixture. The condition of the start check stays as it is, and only its message grows. No new header is needed for the status macros, since `waitpid` and `WNOHANG` already come from the header that declares them.

@@ -258,10 +258,19 @@
     std::vector<std::string> titles() const { return column("", 0); }
     std::vector<std::string> messages() const { return column("modal", 3); }
     std::string err() const { return vltest::readFile(m_root + "/stderr"); }
+    // What became of the program, as of the last running() or stop(): for the
+    // message of a failed check, as a crash often leaves no error output.
+    std::string ending() const {
+        if (m_pid > 0) return "still running";
+        if (!m_status) return "not started";
+        if (WIFSIGNALED(*m_status)) return "signal " + std::to_string(WTERMSIG(*m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(*m_status));
+    }
     bool running() {
         if (m_pid <= 0) return false;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
             m_pid = -1;
             return false;
         }
@@ -273,6 +282,7 @@
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        m_status = status;
         m_pid = -1;
     }
 
@@ -292,7 +302,36 @@
 
     std::string m_program, m_root;
     pid_t m_pid = -1;
+    std::optional<int> m_status;  // as waitpid gave it, once the program ended
 };
+
+// What a failed start says of the program, with ordinary programs in the
+// editor's place: exit codes and signals are told apart.
+TEST(InstalledEditorTest, EndingTellsExitCodesFromSignals) {
+    vltest::CTempFolder root;
+    struct SCase {
+        std::string name, program, script, ending;
+    } const cases[] = {
+        {"exits", "/bin/sh", "exit 3\n", "exit code 3"},
+        {"killed", "/bin/sh", "kill -KILL $$\n", "signal 9"},
+        {"missing", root / "no-such-program", "", "exit code 127"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = root / (c.name + ".sh");
+        vltest::writeFile(script, c.script);
+        CInstalledEditor editor(c.program, root / c.name);
+        EXPECT_EQ(editor.ending(), "not started");
+        editor.start(script);
+        EXPECT_EQ(editor.ending(), "still running");
+        ASSERT_TRUE(waitUntil([&] { return !editor.running(); }));
+        EXPECT_EQ(editor.ending(), c.ending);
+    }
+    CInstalledEditor stopped("/bin/sleep", root / "stopped");
+    stopped.start("60");
+    stopped.stop();
+    EXPECT_EQ(stopped.ending(), "signal 9");
+}
 
 // A project on the command line is opened as File > Open opens it: a good
 // one names the main window, a damaged one is shown with the same error and
@@ -327,7 +366,7 @@
                 if (title == c.title) return true;
             return false;
         });
-        EXPECT_TRUE(shown && editor.running()) << editor.err();
+        EXPECT_TRUE(shown && editor.running()) << editor.ending() << "\n" << editor.err();
         const std::vector<std::string> titles = editor.titles();
         std::ostringstream seen;
         for (const std::string& title : titles) seen << title << "\n";
